Make the attribute list of `CMessage` hold only complete values. Today a set that is refused, such as `setBinary` with no bytes under a new id, still leaves an empty entry behind for that id. A new value is also written straight into the entry that owns the old bytes, so a plug-in cannot safely set an id from the pointer `getBinary` returned for it. Both should work cleanly. An id whose set fails must still read as missing. `getFloat` should find its value with a single lookup. Results and return codes stay the same.

The private `CMessage::Set` looks the id up first, and for an unknown id it emplaces a default `CVST3Attribute` before any byte is stored. Only then does it call `Set` on that entry. The map is therefore changed before it is known whether there is a value at all. When the inner call refuses, its result goes back to the caller, but the new entry stays in `attributes_` with type `kNone`.

Callers are not misled by this, because `Find` compares the type and no getter asks for `kNone`. The cost is that the map has two kinds of entries: those with a value, and placeholders that exist only because something went wrong. Each placeholder keeps its key and its map node, normally until a later set fills it or the message goes away. Every piece of code that reads the map also has to remember that finding an id does not mean finding a value.

Take a fresh message and `setBinary("blob", nullptr, 0)`. Under the present lines the lookup misses, an empty entry is emplaced, the inner `Set` returns `kInvalidArgument`, and the map now has one entry with no bytes. I want the same call to return the same `kInvalidArgument` and leave the map with no entries.

The second weakness has the same cause. `getBinary` hands out a pointer into the stored bytes, and its comment says that the pointer holds until the same id is set again. A plug-in that reads a block, skips a small prefix and stores the remainder under the same id passes a pointer that is valid when the call starts. But the present `Set` hands that pointer to the very entry that owns the memory, so source and destination are the same vector. `CVST3Attribute::Set` probably assigns the range to its vector directly, and the standard does not allow a vector to be assigned from its own elements.

For example, let "blob" hold the eight bytes 1 to 8, and let the caller pass the returned pointer plus 2 with a size of 6. The expected result is the six bytes 3 to 8. Under the present lines that outcome depends on how the library orders its copying. If the new value is built in separate memory first, the six bytes are copied while the old vector is still untouched, and the result follows from the code.

So I build the value before I touch the map. `CMessage::Set` fills a local `CVST3Attribute` through its existing `Set`. If that succeeds, the value is moved into the entry already there or emplaced together with its key. Moving the attribute transfers its vector's storage, so replacing an existing entry cannot fail halfway. Only the emplace still allocates after the staging step, and it stays inside the `try` block that turns `std::bad_alloc` into `kOutOfMemory`.

The failing branch needs care, because it would be easy to keep the old value there. The declaration of `CVST3Attribute::Set` documents type none when the bytes cannot be stored, which means that the previous value is not readable after a failed set. I keep that rule by erasing the existing entry. After `setInt("n", 7)` followed by `setBinary("n", nullptr, 0)`, `getInt` on "n" gives `kInvalidArgument` under the present lines, since the entry has type none, and under the new lines, since the entry is gone.

A smaller alternative would keep the in-place write and erase the entry when the inner `Set` fails. That removes the placeholders but not the overlap between source and destination. I could also compare the incoming pointer with the stored range and copy only when they overlap, but that adds a special case that is rarely exercised. Staging every value gives one path for all kinds.

The price is that replacing an existing value now allocates a new vector, even for the eight bytes of an integer, where writing in place could probably reuse the old capacity. It also means that such a replacement can report `kOutOfMemory` in a situation where reuse would have succeeded. I accept both, because `Vst3Host.cpp` already creates each message with `new`, and a message carries a handful of named values rather than a stream of them.

On the reading side, `getFloat` accepts two kinds, and today it asks `Find` for `kFloat` and then again for `kInteger`. For an integer attribute, or for an id that is missing, the same text key is searched twice. With `setInt("n", 7)`, the first `Find` reaches the entry and rejects it for its type, and the second one reaches it again and yields 7.0. The type is already known after the first search, so the second adds nothing.

`Find` cannot serve this as it stands, because it hides the type mismatch that `getFloat` needs to see. I therefore separate the lookup by id from the type check in a small file-local `Lookup`, which returns the entry whatever its type and null for a null id. `Find` becomes that lookup plus the comparison, and `getFloat` switches on the entry's type. The same "n" then gives 7.0 after one search, while a string or binary entry reaches the default case and returns `kInvalidArgument`. `Lookup` is a template over the container, so the private map is passed in and the class declaration stays untouched.

The scalar getters also repeat the same `std::memcpy` out of the byte vector, each with its own target and size. A file-local `ReadScalar` takes the result type as its argument and copies exactly that many bytes, so the size cannot drift from the type being read. Copying remains the right method, because the vector holds `unsigned char` and a cast pointer would not be a proper way to read an `int64` or a `double`. `getInt` uses it once and `getFloat` once per kind.

Two comments have to follow the code. The opening comment says that the typed getters go through `Find`, which no longer holds for `getFloat`, and it should also state the rule that an id is entered only with a complete value. The comment on `getBinary` should say that a failed set of the same id ends the pointer's life too, and that the pointer may be the source of such a set. Using `std::move` calls for the `<utility>` header.

Tests can build a message with a null adapter, as `Vst3ObjectsTest.cpp` does. I would pin down the six-byte case above, a refused set over an existing integer followed by a failing `getInt`, and a later valid set that makes the id readable again. `getFloat` deserves one check each for a float, an integer, a string, an unknown id and a null id. The absence of a placeholder cannot be asserted through the public interface, so it rests on `Set` having no emplace before the value is complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps a message's attributes as raw bytes tagged with a type and looked up by their text id. The
- * typed setters pass through one private Set, and the typed getters go through Find, which hides
- * an entry whose type differs from the one asked for. A message enters itself in its adapter's
+ * typed setters pass through one private Set, which enters an id only with a complete value and
+ * removes it when its new value cannot be stored. The typed getters go through Find, which hides
+ * an entry whose type differs from the one asked for; only getFloat examines the type itself, as
+ * it accepts integers too. A message enters itself in its adapter's
  * list when it is built and takes itself out when it is destroyed, unless Detach has cut that link
  * before.
  */
@@ -12,8 +14,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace vst3;
+
+namespace {
+
+// The entry under the id, whatever its type; null for a null or unknown id.
+template <class Attributes>
+const CVST3Attribute* Lookup(const Attributes& attributes, const char* id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = attributes.find(id);
+    return found != attributes.end() ? &found->second : nullptr;
+}
+
+// The number an entry holds. The bytes are copied out, since their storage is not typed as T; the
+// caller has checked that the entry's type stands for T.
+template <class T>
+T ReadScalar(const CVST3Attribute& attribute)
+{
+    T value{};
+    std::memcpy(&value, attribute.bytes.data(), sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 tresult CVST3Attribute::Set(const void* data, size_t size, Type newType)
 {
@@ -51,13 +78,24 @@
 {
     if (!id)
         return kInvalidArgument;
+    // The value is built apart from the map: the source may be the bytes getBinary handed out for
+    // this very id, so they are copied before the old value is let go.
+    CVST3Attribute value;
+    const tresult stored = value.Set(data, size, type);
+    const auto found = attributes_.find(id);
+    if (stored != kResultOk) {
+        // A failed set does not bring the old value back: the id reads as missing from here on.
+        if (found != attributes_.end())
+            attributes_.erase(found);
+        return stored;
+    }
+    if (found != attributes_.end()) {
+        found->second = std::move(value);
+        return kResultOk;
+    }
     try {
-        // The lookup comes first so that setting an existing id replaces its value in place; a new
-        // id gets an empty entry of type none until the bytes are in.
-        auto found = attributes_.find(id);
-        if (found == attributes_.end())
-            found = attributes_.emplace(id, CVST3Attribute{}).first;
-        return found->second.Set(data, size, type);
+        attributes_.emplace(id, std::move(value));
+        return kResultOk;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -65,10 +103,8 @@
 
 const CVST3Attribute* CMessage::Find(AttrID id, CVST3Attribute::Type type) const
 {
-    if (!id)
-        return nullptr;
-    const auto found = attributes_.find(id);
-    return found != attributes_.end() && found->second.type == type ? &found->second : nullptr;
+    const CVST3Attribute* attribute = Lookup(attributes_, id);
+    return attribute && attribute->type == type ? attribute : nullptr;
 }
 
 tresult CMessage::setInt(AttrID id, int64 value)
@@ -81,7 +117,7 @@
     const CVST3Attribute* attribute = Find(id, CVST3Attribute::kInteger);
     if (!attribute)
         return kInvalidArgument;
-    std::memcpy(&value, attribute->bytes.data(), sizeof(value));
+    value = ReadScalar<int64>(*attribute);
     return kResultOk;
 }
 
@@ -92,17 +128,20 @@
 
 tresult CMessage::getFloat(AttrID id, double& value)
 {
-    if (const CVST3Attribute* attribute = Find(id, CVST3Attribute::kFloat)) {
-        std::memcpy(&value, attribute->bytes.data(), sizeof(value));
+    // Two types read as a float, so one lookup finds the entry and its type decides here.
+    const CVST3Attribute* attribute = Lookup(attributes_, id);
+    if (!attribute)
+        return kInvalidArgument;
+    switch (attribute->type) {
+    case CVST3Attribute::kFloat:
+        value = ReadScalar<double>(*attribute);
         return kResultOk;
+    case CVST3Attribute::kInteger:
+        value = static_cast<double>(ReadScalar<int64>(*attribute));
+        return kResultOk;
+    default:
+        return kInvalidArgument;
     }
-    if (const CVST3Attribute* attribute = Find(id, CVST3Attribute::kInteger)) {
-        int64 integer = 0;
-        std::memcpy(&integer, attribute->bytes.data(), sizeof(integer));
-        value = static_cast<double>(integer);
-        return kResultOk;
-    }
-    return kInvalidArgument;
 }
 
 // A null string is stored as an empty one. The terminator counts towards the size, so "ab" takes
@@ -132,8 +171,9 @@
     return Set(id, data, sizeInBytes, CVST3Attribute::kBinary);
 }
 
-// Hands out a pointer into the stored bytes, not a copy. It holds until the same id is set again
-// or the message is destroyed; setting other ids does not move it.
+// Hands out a pointer into the stored bytes, not a copy. It holds until the same id is set again,
+// even if that set fails, or the message is destroyed; setting other ids does not move it. It may
+// be the source of a set of the same id, which copies the bytes before it replaces them.
 tresult CMessage::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
     const CVST3Attribute* attribute = Find(id, CVST3Attribute::kBinary);
